The PanelBinder tests promise that controls are filled while `UpdatingControls` is held, but nothing observes the flag while states are applied; it is checked only afterwards. The flag that the first test prepares for this is never asserted. That test also mixes filling, unknown names, late controls and shared names, so a failure says little about what broke.

Please have the tests observe the guard during an apply, for plain controls, a panel's controls and list rows. Give each of those naming behaviours its own test, and cover ranges, text values and replaced controls. Existing checks must stay.

The binder promises two separate things when it fills controls. No signal handler runs, and `UpdatingControls` is up in the meantime, for routines that a control reaches by some way other than its signals. The tests check the first promise well, with counters such as `handlerRuns`. The second promise is checked only after the fact: `EXPECT_FALSE(state.UpdatingControls)` runs once `ApplyFrameStates` has returned or thrown. A binder that never raised the flag would pass every one of those checks.

The first test does start to observe the flag. It declares `updatingSeen` and connects a lambda to `objectNameChanged` on the slider. Applying a state does not rename a control, so that signal has no reason to fire, and the variable is never asserted. Even a better chosen signal would not help, because the binder sets controls silently and a handler that saw the flag would itself be a failure. The observer has to sit on a path that silence does not cover.

Qt offers such a path for enabling. `QWidget::setEnabled` sends a `QEvent::EnabledChange` event synchronously to the widget, and an event filter receives it even while the widget's signals are blocked. I therefore want a small filter object, `TGuardWatch`, that stores the value of `UpdatingControls` each time such an event arrives. It records values instead of asserting inside the filter, so each test states its own expectation, and an empty record cannot be mistaken for success.

In the first test the filter goes on the check box and the spin box, since both receive `.Enabled = false`. Today that apply leaves `updatingSeen` at `false` and nobody notices. With the filter, the record must be exactly two entries, both `true`. If the binder stopped raising the guard, the record would be two `false` entries and the test would fail. If it stopped disabling one of the controls, the record would be too short.

A list over a model needs a different observer, because adding or removing rows sends no enabling event. The existing list test requires that rows change without a reset, which means the binder has to go through the model's `insertRows` and `removeRows`. Both are virtual, so a `QStringListModel` subclass can note the guard there and then call the base. I prefer this to listening to the model's row signals, since a test of the guard should not depend on which objects the binder silences.

For the rows I do not fix the number of calls. Going from three rows to two and then to four needs at least one removal and one insertion, but the binder may insert two rows in one call or in two. The test therefore asks for at least two notes and for all of them to be `true`. The model keeps a reference to the editor state, so `state` has to be declared before the model is built; that is the only reordering in that test.

The panel test has the same gap for `ControlsEnabled`. There the filter goes on the slider and the check box directly inside the panel. Switching the panel's controls off must give two `true` entries, and switching them on again must bring the record to four. The inner slider is not watched, because Qt passes the change on to it through its parent check box, and its events say nothing about what the binder did directly.

The other weakness is the shape of the first test. After the silent fill it goes on to an unknown name, then to a control added late, then to a name shared by two check boxes, all over the same widgets. I split it at those points, so each behaviour starts from its own panel and a failing test name says what broke. The existing assertions remain; only the objects they run against are now set up per test. The comment that points ahead to `CbLate` no longer holds in the first test, so it goes.

The split needs care with starting values. The last assertion about shared names expects the check box to be unchecked after the duplicate is deleted. In the long test the box had been checked by the first apply, so that assertion meant something. A fresh `QCheckBox` starts unchecked and would satisfy it without the binder doing anything. The separate test therefore checks the box first, and the final state has to come from the apply.

The unknown-name test also gets a follow-up. It already shows that the guard is down after the throw. I add an ordinary apply afterwards that disables the box, and expect one `true` in the record and the flag down again. This catches an implementation that recovers from the exception but leaves itself unable to raise the guard the next time. I also check `FindOrNull` for the missing name, because its contract is to return null where `ApplyFrameStates` raises.

For look-ups, the binder's index is meant to be rebuilt when a name is missing or its object has gone. The late control covers the first reason. For the second, I delete `CbLate`, expect `FindOrNull` to give null, then add another check box under the same name and expect the state to reach it. A stale index entry would show up here, either as a refusal or as a state that never arrives. The look-up object stays the same throughout, which is the point of the case.

Ranges deserve a direct test because the order matters. A state's range is applied before its value, so that the value is kept within the new range. With a spin box and a slider that both start at 0 to 255, a state with value 400 and range 10 to 500 must leave both at 400. If the value went first, both would be held at 255. A following state that names only `.Max = 300` must bring the spin box to 300 while its minimum of 10 and step of 5 stay, since an empty field leaves its property alone. I read these through the widgets' own getters, so the checks do not rely on the binder's reading side.

Text values are the last case. A string given to a line edit becomes its text, and a string given to a combo box picks the entry with that text, where the first test uses only an index. With entries A, B and C, the text "C" must give index 2 and leave all three entries in place. Both controls have handlers connected, and their counter must stay at 0. I do not test a text that is missing from the combo box, because the contract does not say what should happen then.

I considered a shared fixture for the whole suite. Googletest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to change, including those that gain nothing from it. A short `AddControl` helper for the new tests is enough, and the existing set-up code can stay as it is. The new checks rest on the binder's documented contract and on Qt's behaviour, so they should hold with the program as it stands, but the suite still has to be built and run to confirm that.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,61 @@
 #include "editor/panels/PanelBinder.h"
 #include "engine/Units.h"
 
-TEST(PanelBinder, SetsStatesSilentlyUnderTheGuardAndRefusesUnknownNames)
+namespace {
+
+// Notes whether UpdatingControls was up each time a watched control was enabled or disabled. Qt sends that
+// event past the control's signals, so setting the control silently does not hide it.
+class TGuardWatch : public QObject {
+public:
+    explicit TGuardWatch(const TEditorState& state) : FState(state) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) Seen.push_back(FState.UpdatingControls);
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<bool> Seen;
+
+private:
+    const TEditorState& FState;
+};
+
+// A list of texts that notes the guard each time rows are added to it or taken from it.
+class TWatchedRows : public QStringListModel {
+public:
+    TWatchedRows(const QStringList& texts, const TEditorState& state, QObject* parent)
+        : QStringListModel(texts, parent), FState(state)
+    {
+    }
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        Seen.push_back(FState.UpdatingControls);
+        return QStringListModel::insertRows(row, count, parent);
+    }
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        Seen.push_back(FState.UpdatingControls);
+        return QStringListModel::removeRows(row, count, parent);
+    }
+
+    std::vector<bool> Seen;
+
+private:
+    const TEditorState& FState;
+};
+
+// A named control under parent, which deletes it.
+template <class T>
+T* AddControl(QWidget& parent, const char* name)
+{
+    auto* control = new T(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+}  // namespace
+
+TEST(PanelBinder, SetsStatesSilentlyUnderTheGuard)
 {
     TestApplication();
     QWidget panel;
@@ -51,10 +106,9 @@
     QObject::connect(slider, &QSlider::valueChanged, [&] { ++handlerRuns; });
     QObject::connect(box, &QCheckBox::toggled, [&] { ++handlerRuns; });
     QObject::connect(fonts, &QComboBox::currentIndexChanged, [&] { ++handlerRuns; });
-    bool updatingSeen = false;
-    QObject::connect(slider, &QObject::objectNameChanged, [&] { updatingSeen = state.UpdatingControls; });
-    // The look-up is built here, before "CbLate" exists. Further down, that control is still
-    // found.
+    TGuardWatch watch(state);
+    box->installEventFilter(&watch);
+    twin->installEventFilter(&watch);
     TNamedObjects objects(panel);
 
     // Only the fields a state sets are applied. Twin gets just Enabled, so its value stays 0; the
@@ -75,6 +129,8 @@
     // None of the connected handlers ran, so values are set without their signals reaching
     // handlers.
     EXPECT_EQ(handlerRuns, 0);
+    // The box and the twin were each disabled once, while the guard was up.
+    EXPECT_EQ(watch.Seen, (std::vector<bool>{true, true}));
     EXPECT_FALSE(state.UpdatingControls);
 
     // Reading back gives the same shape of state: the index and the item list just written.
@@ -82,18 +138,60 @@
     EXPECT_EQ(read.Value.toInt(), 1);
     EXPECT_EQ(read.Items, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ReadFrameState(objects, "CbWordWrap").Checked, true);
+}
+
+TEST(PanelBinder, AnUnknownNameRaisesAndTheGuardComesDown)
+{
+    TestApplication();
+    QWidget panel;
+    auto* box = AddControl<QCheckBox>(panel, "CbWordWrap");
+    TEditorState state;
+    TGuardWatch watch(state);
+    box->installEventFilter(&watch);
+    TNamedObjects objects(panel);
+    EXPECT_EQ(objects.FindOrNull("Missing"), nullptr);
 
     EXPECT_THROW(ApplyFrameStates(objects, TFrameStates{{.Name = "Missing", .Value = 1}}, state),
                  std::logic_error);
     // The guard is lowered even when ApplyFrameStates throws, so a failed apply leaves
     // UpdatingControls false.
     EXPECT_FALSE(state.UpdatingControls);
+    // The next fill raises it again and lowers it as usual.
+    ApplyFrameStates(objects, TFrameStates{{.Name = "CbWordWrap", .Enabled = false}}, state);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(watch.Seen, std::vector<bool>{true});
+    EXPECT_FALSE(state.UpdatingControls);
+}
+
+TEST(PanelBinder, AControlAddedOrReplacedAfterALookUpIsFound)
+{
+    TestApplication();
+    QWidget panel;
+    TEditorState state;
+    TNamedObjects objects(panel);
+    EXPECT_EQ(objects.FindOrNull("CbLate"), nullptr);
     // A control added after the first look-up is found.
     auto* late = new QCheckBox(&panel);
     late->setObjectName("CbLate");
     EXPECT_NO_THROW(ApplyFrameStates(objects, TFrameStates{{.Name = "CbLate", .Checked = true}}, state));
     EXPECT_TRUE(late->isChecked());
 
+    // So is the one that takes a deleted control's place under the same name.
+    delete late;
+    EXPECT_EQ(objects.FindOrNull("CbLate"), nullptr);
+    auto* next = AddControl<QCheckBox>(panel, "CbLate");
+    ApplyFrameStates(objects, TFrameStates{{.Name = "CbLate", .Checked = true}}, state);
+    EXPECT_TRUE(next->isChecked());
+}
+
+TEST(PanelBinder, ANameTwoControlsShareIsRefused)
+{
+    TestApplication();
+    QWidget panel;
+    auto* box = AddControl<QCheckBox>(panel, "CbWordWrap");
+    // Checked beforehand, so that only the last apply can leave it unchecked.
+    box->setChecked(true);
+    TEditorState state;
     // A name two controls share is refused until one of them goes.
     auto* second = new QCheckBox(&panel);
     second->setObjectName("CbWordWrap");
@@ -107,6 +205,58 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST(PanelBinder, ARangeLandsBeforeTheValueAndItsEmptyFieldsStay)
+{
+    TestApplication();
+    QWidget panel;
+    auto* twin = AddControl<QSpinBox>(panel, "Twin");
+    twin->setRange(0, 255);
+    auto* slider = AddControl<QSlider>(panel, "XTBObjectOpacity");
+    slider->setRange(0, 255);
+    TEditorState state;
+    TNamedObjects objects(panel);
+
+    // 400 lies outside the old ranges, so it lands only when the new range is there first.
+    const TFrameRange wide{.Min = 10, .Max = 500, .Step = 5};
+    ApplyFrameStates(objects,
+                     TFrameStates{{.Name = "Twin", .Value = 400, .Range = wide},
+                                  {.Name = "XTBObjectOpacity", .Value = 400, .Range = wide}},
+                     state);
+    EXPECT_EQ(twin->value(), 400);
+    EXPECT_EQ(twin->singleStep(), 5);
+    EXPECT_EQ(slider->value(), 400);
+    EXPECT_EQ(slider->tickInterval(), 5);
+
+    // Only the upper end is named: the lower end and the step stay, and the value is brought within.
+    ApplyFrameStates(objects, TFrameStates{{.Name = "Twin", .Range = TFrameRange{.Max = 300}}}, state);
+    EXPECT_EQ(twin->value(), 300);
+    EXPECT_EQ(twin->minimum(), 10);
+    EXPECT_EQ(twin->singleStep(), 5);
+}
+
+TEST(PanelBinder, ATextFillsALineEditAndPicksAComboBoxEntry)
+{
+    TestApplication();
+    QWidget panel;
+    auto* edit = AddControl<QLineEdit>(panel, "txtFileName");
+    auto* fonts = AddControl<QComboBox>(panel, "AdvHomeTextFont");
+    fonts->addItems(QStringList{"A", "B", "C"});
+    int handlerRuns = 0;
+    QObject::connect(edit, &QLineEdit::textChanged, [&] { ++handlerRuns; });
+    QObject::connect(fonts, &QComboBox::currentIndexChanged, [&] { ++handlerRuns; });
+    TEditorState state;
+    TNamedObjects objects(panel);
+
+    ApplyFrameStates(objects,
+                     TFrameStates{{.Name = "txtFileName", .Value = QStringLiteral("cover")},
+                                  {.Name = "AdvHomeTextFont", .Value = QStringLiteral("C")}},
+                     state);
+    EXPECT_EQ(edit->text(), "cover");
+    EXPECT_EQ(fonts->currentIndex(), 2);
+    EXPECT_EQ(fonts->count(), 3);
+    EXPECT_EQ(handlerRuns, 0);
+}
+
 TEST(PanelBinder, AStateAControlCannotTakeIsAFault)
 {
     TestApplication();
@@ -130,13 +280,13 @@
     auto* list = new QListView(&panel);
     list->setObjectName("Pages");
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* model = new QStringListModel(QStringList{"A", "B", "C"}, list);
+    TEditorState state;
+    auto* model = new TWatchedRows(QStringList{"A", "B", "C"}, state, list);
     list->setModel(model);
     int resets = 0, selectionSignals = 0;
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged,
                      [&] { ++selectionSignals; });
-    TEditorState state;
     TNamedObjects objects(panel);
 
     // Rows 2 and 0 are selected; reading back lists them in row order, {0, 2}, and the first row
@@ -158,6 +308,9 @@
     // No reset was signalled, so rows are added and removed at the end instead of the model being
     // reset.
     EXPECT_EQ(resets, 0);
+    // At least one removal and one insertion reached the model, all of them with the guard up.
+    EXPECT_GE(model->Seen.size(), 2u);
+    EXPECT_EQ(model->Seen, std::vector<bool>(model->Seen.size(), true));
 }
 
 TEST(PanelBinder, PanelValuesRangesCopiesAndColoursLandWithoutRunningAHandler)
@@ -268,6 +421,9 @@
     int triggered = 0;
     QObject::connect(grid, &QAction::toggled, [&] { ++triggered; });
     TEditorState state;
+    TGuardWatch watch(state);
+    slider->installEventFilter(&watch);
+    box->installEventFilter(&watch);
     TNamedObjects objects(window);
 
     // ControlsEnabled turns off the panel's direct child controls only. The panel itself and its
@@ -289,9 +445,12 @@
     EXPECT_TRUE(button->isChecked());
     // The action's toggled signal did not fire, so checking it here ran no command.
     EXPECT_EQ(triggered, 0);
+    // The slider and the box were each switched off once, under the guard.
+    EXPECT_EQ(watch.Seen, std::vector<bool>(2, true));
 
     ApplyFrameStates(objects, TFrameStates{{.Name = "panelStar", .ControlsEnabled = true}}, state);
     EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(watch.Seen, std::vector<bool>(4, true)) << "and each switched on again under it";
     EXPECT_EQ(ReadFrameState(objects, "panelStar").ControlsEnabled, true);
     // A panel with no controls reads back empty.
     auto* empty = new QFrame(&window);
